The fake page in the web host tests keeps too little of what the host gives it. It records only that a picture for the hidden half of the blink arrived, not the picture itself. It also does not record whether a screen was shown before or after a wait. A host that sent the wrong hidden picture, or waited before drawing, would still pass. The tests should check that blinking text comes with its correct hidden picture, that steady text and graphics come with none, that the screen is shown before a key wait or a delay, and that successive key waits show the current screen.

FakePage stands in for the browser, so the web host tests can only check what it keeps. Today its Show method splits one call into three parallel vectors: the image goes into shown, a bool saying whether blink_hidden was non-null goes into had_blink_phase, and the cursor goes into cursors. The comment above Show says openly that only the presence of the second image is kept.

That bool is the first weakness. The BrowserPage contract says that blink_hidden is the same picture with the blinking characters hidden. A host that passed the shown picture a second time, or a black one, would record true just as a correct host does. The key wait and delay tests do not look at had_blink_phase either, so even the presence of the second picture goes unchecked there.

The second weakness is order. The test named AKeyWaitShowsTheScreenThenWaitsForThePage promises a sequence, but of that sequence it checks only that waits is 1 and that shown has one element. Both are true whether the host draws and then waits or waits and then draws. In a browser the second order would leave the user in front of an old screen, for example without the prompt to answer. The delay test has the same hole, because slept_ms and shown say nothing about each other.

For the first weakness I keep the whole call. A small ShownScreen struct holds the image, an optional copy of the hidden picture and the cursor, and shown becomes a vector of these. I could add a fourth vector for the hidden pictures, but parallel vectors that must be indexed together are already awkward, and a vector of hidden pictures would need placeholders for the calls that had none. An optional inside the struct says exactly that: nullopt means that the host sent no blink phase.

The pictures have to be copied. Show receives a reference and a pointer, and the host's pictures need not live longer than the call, so keeping the pointer could leave it dangling. A copy of a 640 by 400 picture costs little in a test that shows at most a few screens.

For the order I add a vector of strings named calls, which receives "show", "wait" or "sleep" as each call comes in. An enum would work too, but a failed comparison of strings reads directly in the test output, whereas a scoped enum may print as a bare number or as bytes. The existing waits count and slept_ms list stay, since the tests already use them and slept_ms also holds the duration.

I leave bells out of this list on purpose. The host contract says that the view is brought up to date before the wait, but I know of no statement about whether the bell rings before or after the picture is drawn. Fixing that order in a test would turn an accident of the implementation into a requirement. The bells counter stays as it is, and the comment on calls says why bells are missing from it.

WaitForTyping contains an assertion that returns from the method when nothing is left to type. The count is raised before it, so that a failed wait is included. I note "wait" at the same point for the same reason: a test that fails there still shows in calls where the unexpected wait came. The comment that explains this has to mention both.

Comparing pictures needs some care. ScreenImage has no equality operator, and comparing the pixel vectors directly would give a poor message, since a 640 by 400 screen has 256000 values and the output would not say where the difference lies. I therefore write a helper, SamePicture, that returns an AssertionResult. It compares the sizes first, which also keeps the pixel loop within both pictures, and then names the first pixel that differs. From its coordinates a reader can work out the text cell by dividing by 8 and 16.

The blink test shows three screens on one machine. First there is a steady 'A' with attribute 1Eh, then the character C4h with attribute 9Eh is added beside it, and then that cell is set back to 1Eh. The present fake would record false, true, false for a correct host, and the same for a host that sent the shown picture twice. With the new record, the middle entry must match DrawTextScreen for both BlinkPhase::kShown and BlinkPhase::kHidden, and the first and last entries must have no hidden picture. I also check that the two halves differ from each other. Without that, a drawing function that ignored its phase would make both comparisons succeed.

The order check works as follows for a single key. With "x" in later, a correct host leaves waits at 1 and one entry in shown, and calls is {"show", "wait"}. A host that waits first leaves the same waits and the same size of shown, so today's checks pass, but calls would be {"wait", "show"} and the new comparison fails.

One key wait cannot tell a host that draws the current screen from one that draws it once and keeps sending that picture. So a second test reads two keys, with "a" and "b" in later, and writes another cell and moves the cursor between the reads. The expected calls are show, wait, show, wait, and each picture is compared with one drawn from the text memory just before its read. The cursor stands in column 1 and then in column 2, so with cells 8 pixels wide its x must be 8 and then 16.

The delay test uses a graphics screen whose pixels are all colour 0, so a picture of the right width would pass even if its contents were wrong. I set one pixel to colour 1, give that colour the palette value 0x55FFFF, and compare the whole picture with DrawGraphicsScreen. The test also pins that no blink phase is sent and that calls is {"show", "sleep"}. I do not place blinking cells in the text memory behind the graphics, because what the host should do with them is only implied by the contract.

The existing checks all keep their meaning: the sizes are now read through image and the cursor's visibility through cursor. Since the host already promises to bring the view up to date before it blocks, I expect the new checks to hold for the host as it stands. The comment at the top of the file lists what FakePage records, so it has to name the screens and the order of the calls as well.

@@ -1,9 +1,10 @@
 /*
- * Drives the web host without a browser. FakePage hands over queued typing and records the images,
- * cursors, sleeps and bells it is given; WebMachine joins it to a host and a machine on a virtual
- * clock, so that a key read or a delay on the machine passes through the host and leaves its trace
- * on the page. The ScreenImage tests call the drawing functions directly and compare pixels. The
- * last test sends bytes through a buffered printer port into a sink that collects jobs.
+ * Drives the web host without a browser. FakePage hands over queued typing and records the screens,
+ * sleeps and bells it is given, and the order in which it was shown a screen, waited and slept.
+ * WebMachine joins it to a host and a machine on a virtual clock, so that a key read or a delay on
+ * the machine passes through the host and leaves its trace on the page. The ScreenImage tests call
+ * the drawing functions directly and compare pixels. The last test sends bytes through a buffered
+ * printer port into a sink that collects jobs.
  */
 #include "host/web/web_host.h"
 
@@ -20,16 +21,43 @@
 namespace host {
 namespace {
 
+// One call of BrowserPage::Show, with all that the host handed over in it.
+struct ShownScreen {
+  ScreenImage image;
+  // The picture for the other half of the blink; nullopt when the host sent no blink phase.
+  std::optional<ScreenImage> blink_hidden;
+  CursorBox cursor;
+};
+
+// Compares two pictures and names the first pixel that differs, because a failed comparison of the
+// whole pixel vectors would not say where on the screen the difference is.
+::testing::AssertionResult SamePicture(const ScreenImage& actual, const ScreenImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.width << " x " << actual.height << ", not "
+           << expected.width << " x " << expected.height;
+  }
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (actual.at(x, y) != expected.at(x, y)) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess() << "the pictures are the same";
+}
+
 // A page that has had `typed` typed on it, and keeps what the host showed and waited for.
 class FakePage final : public BrowserPage {
  public:
-  // Of the second image only its presence is kept: a null pointer means that the host sent no
-  // blink phase.
+  // Both pictures are copied, because the host's own need not outlive the call.
   void Show(const ScreenImage& image, const ScreenImage* blink_hidden,
             const CursorBox& cursor) override {
-    shown.push_back(image);
-    had_blink_phase.push_back(blink_hidden != nullptr);
-    cursors.push_back(cursor);
+    calls.push_back("show");
+    ShownScreen& screen = shown.emplace_back();
+    screen.image = image;
+    if (blink_hidden != nullptr) screen.blink_hidden = *blink_hidden;
+    screen.cursor = cursor;
   }
   // Each queued string is handed over whole, as one typing event, and nullopt means that nothing
   // is waiting. Where one string ends matters to the decoding tests.
@@ -41,23 +69,28 @@
   }
   void WaitForTyping() override {
     // The assertion below returns from this method when it fails, so front() is never called on an
-    // empty queue. The count is raised first and so includes a failed wait.
+    // empty queue. The count is raised and the call noted first, so both include a failed wait.
     ++waits;
+    calls.push_back("wait");
     // A wait with nothing left to type would never return in a browser.
     ASSERT_FALSE(later.empty()) << "waited for typing that never comes";
     typed.push_back(later.front());
     later.pop_front();
   }
-  void Sleep(std::uint32_t delay_ms) override { slept_ms.push_back(delay_ms); }
+  void Sleep(std::uint32_t delay_ms) override {
+    calls.push_back("sleep");
+    slept_ms.push_back(delay_ms);
+  }
   void RingBell() override { ++bells; }
   PagePaper Paper() override { return PagePaper::kLetter; }
   void OfferPrint(const OfferedPrint&) override {}
 
   std::deque<std::string> typed;
   std::deque<std::string> later;  // typed only once the host waits
-  std::vector<ScreenImage> shown;
-  std::vector<bool> had_blink_phase;
-  std::vector<CursorBox> cursors;
+  std::vector<ShownScreen> shown;
+  // "show", "wait" and "sleep", in the order in which the host made these calls. Bells are only
+  // counted, since the host does not promise when it rings them.
+  std::vector<std::string> calls;
   std::vector<std::uint32_t> slept_ms;
   int waits = 0;
   int bells = 0;
@@ -130,25 +163,75 @@
   pc.machine.text.RingBell();
   EXPECT_EQ(pc.machine.ReadKeyWord(), pc::MakeKeyWord(0x2D, 'x'));
   EXPECT_EQ(pc.page.waits, 1);
+  EXPECT_EQ(pc.page.calls, (std::vector<std::string>{"show", "wait"}));
   ASSERT_EQ(pc.page.shown.size(), 1U);
   // 80 columns of 8 pixels by 25 rows of 16.
-  EXPECT_EQ(pc.page.shown[0].width, 640);
-  EXPECT_EQ(pc.page.shown[0].height, 400);
+  EXPECT_EQ(pc.page.shown[0].image.width, 640);
+  EXPECT_EQ(pc.page.shown[0].image.height, 400);
   EXPECT_EQ(pc.page.bells, 1);
 }
 
+TEST(WebHostTest, EachKeyWaitShowsTheScreenOfItsMoment) {
+  WebMachine pc;
+  pc.page.later = {"a", "b"};
+  pc.machine.text.at(0, 0) = {'1', 0x1E};
+  pc.machine.text.SetCursor(0, 1);
+  const ScreenImage first = DrawTextScreen(pc.machine.text, BlinkPhase::kShown);
+  EXPECT_EQ(pc.machine.ReadKeyWord(), pc::MakeKeyWord(0x1E, 'a'));
+  pc.machine.text.at(0, 1) = {'2', 0x1E};
+  pc.machine.text.SetCursor(0, 2);
+  const ScreenImage second = DrawTextScreen(pc.machine.text, BlinkPhase::kShown);
+  EXPECT_EQ(pc.machine.ReadKeyWord(), pc::MakeKeyWord(0x30, 'b'));
+  EXPECT_EQ(pc.page.calls, (std::vector<std::string>{"show", "wait", "show", "wait"}));
+  ASSERT_EQ(pc.page.shown.size(), 2U);
+  EXPECT_TRUE(SamePicture(pc.page.shown[0].image, first));
+  EXPECT_TRUE(SamePicture(pc.page.shown[1].image, second));
+  // The cursor goes along: columns 1 and 2, in cells 8 pixels wide.
+  EXPECT_EQ(pc.page.shown[0].cursor.x, 8);
+  EXPECT_EQ(pc.page.shown[1].cursor.x, 16);
+}
+
+TEST(WebHostTest, BlinkingCharactersAreShownWithTheirHiddenHalf) {
+  WebMachine pc;
+  pc::TextVideo& text = pc.machine.text;
+  text.at(2, 3) = {'A', 0x1E};
+  pc.host.Show(pc.machine);
+  text.at(2, 4) = {0xC4, 0x9E};  // blinking
+  const ScreenImage shown_half = DrawTextScreen(text, BlinkPhase::kShown);
+  const ScreenImage hidden_half = DrawTextScreen(text, BlinkPhase::kHidden);
+  pc.host.Show(pc.machine);
+  text.at(2, 4).attribute = 0x1E;  // steady again
+  pc.host.Show(pc.machine);
+
+  ASSERT_EQ(pc.page.shown.size(), 3U);
+  EXPECT_FALSE(pc.page.shown[0].blink_hidden.has_value());
+  const ShownScreen& blinking = pc.page.shown[1];
+  EXPECT_TRUE(SamePicture(blinking.image, shown_half));
+  ASSERT_TRUE(blinking.blink_hidden.has_value());
+  EXPECT_TRUE(SamePicture(*blinking.blink_hidden, hidden_half));
+  // The two halves must differ, or the comparisons above would prove nothing about the phase.
+  EXPECT_FALSE(SamePicture(*blinking.blink_hidden, blinking.image));
+  EXPECT_FALSE(pc.page.shown[2].blink_hidden.has_value());
+}
+
 TEST(WebHostTest, ADelayShowsTheScreenAndSleepsOnThePage) {
   WebMachine pc;
   pc.machine.framebuffer.Reset(320, 200);
+  // One coloured pixel, so that the picture is not the same all over.
+  pc.machine.framebuffer.palette[1] = 0x55FFFF;
+  pc.machine.framebuffer.set(100, 50, 1);
   // With the framebuffer active the picture takes its size, 320 across, in place of the text
   // screen's 640, and no cursor is shown.
   pc.machine.framebuffer.active = true;
   pc.machine.Delay(2000);
   // The page only notes the sleep, so the two seconds cost the test no time.
   EXPECT_EQ(pc.page.slept_ms, std::vector<std::uint32_t>{2000});
+  EXPECT_EQ(pc.page.calls, (std::vector<std::string>{"show", "sleep"}));
   ASSERT_EQ(pc.page.shown.size(), 1U);
-  EXPECT_EQ(pc.page.shown[0].width, 320);
-  EXPECT_FALSE(pc.page.cursors[0].visible);
+  EXPECT_EQ(pc.page.shown[0].image.width, 320);
+  EXPECT_TRUE(SamePicture(pc.page.shown[0].image, DrawGraphicsScreen(pc.machine.framebuffer)));
+  EXPECT_FALSE(pc.page.shown[0].blink_hidden.has_value());
+  EXPECT_FALSE(pc.page.shown[0].cursor.visible);
 }
 
 TEST(WebHostTest, FileNamesAreUtf8) {
